Two cases of the shared register tests can pass although what they try did not happen. The case on the first saves of thirty new pupils ignores children that die and pupils that are not created, so missing saves look like clean ones. The case where two machines finish one exercise in a fixed order does not notice when a wait for the other machine's save runs out, so it can pass without the order it is about. Both should count such a trial as gone wrong and say why. The first-saves case should also report each save fault once.

The first-saves case gets its findings from Uudet_oppilaat with tallennusvirheet set to true, and then filters them. The removeIf call keeps a line only if it starts with "virhe" or contains a percent sign. After that, the case calls Tarkista_tallennusvirheet itself, although Uudet_oppilaat has already done so because of the flag.

The filter is meant to leave only what the saves found wrong, but it also throws away the evidence that a save never took place. Suppose child 7 dies before it creates its pupil. Tarkista_lapset writes a line of the form "lapsi 7: ..." with the fault text, and the loop probably adds "Oppilas Ah: ei luotu". Neither line starts with "virhe", and unless the fault text happens to hold a percent sign, both are dropped. A child that died early has probably written no error log and no failure report either, so the trial counts as good with one save missing.

The percent sign in the filter does not do what it seems to be for. The template "%1 virheraporttia" contains one, but arg replaces the marker, so with two reports the finding reads "2 virheraporttia" and is dropped. It reaches the result only because Tarkista_tallennusvirheet runs a second time. That second run has its own cost: a finding about the error log, which probably starts with "virhe", survives the filter and is then added again.

The simplest repair would be to return everything from Uudet_oppilaat. I do not want that, because the comment at the filter shows that this case is meant to concern the saves, while shared data files and missing records belong to the case before it. Refining the filter would still tie the case to the wording of messages. I prefer to separate creating the pupils from inspecting their files. Luo_oppilaat releases the children and reports those that did not finish or did not return Luotu, and Uudet_oppilaat starts from its findings and goes on to the records and data files.

The first-saves case then calls Luo_oppilaat and, once, Tarkista_tallennusvirheet. For the dead child 7 it now reports both the "lapsi 7" line and "Oppilas Ah: ei luotu", and two failure reports give "2 virheraporttia" a single time. The tallennusvirheet parameter has no purpose left, so it goes, and the other case calls Uudet_oppilaat with the folder and the count. One small effect there is that the "ei luotu" lines now come before the findings about records and files instead of being mixed with them. The set of findings is the same.

The second case has a similar blind spot. In odota the loop ends either because the file shows n runs or because 2000 tries are used up, and the caller cannot tell which. The child always returns 0. The comment says that the final checks judge the outcome, but those checks look at the final state of the file, and a good final state does not prove that the saves came in the intended order.

Take the pair with 70 first and 90 second. In the intended order machine 0 saves 70, machine 1 saves 90, and machine 0 saves once more, which must not bring the 70 back. If machine 1 is so slow that odota(2) runs out, machine 0 makes its last save while the file still holds only its own 70. Machine 1 then saves 90 over it. The file ends with 90 and two runs, just as the case expects, yet the save of a worse score over a better one never happened. Today this trial passes. With a result from the wait, machine 0 returns 1 and the trial reports "kone 0: tallennusten järjestys ei toteutunut".

So odota returns true as soon as the file shows enough runs. After the last pause it looks once more, so that a save landing in those final 5 ms still counts. The child still goes on when the wait runs out, which keeps it from hanging and lets the remaining checks add their findings. An alternative would be to have the child abort, but then the report would say only that a child did not finish, which hides the reason.

The parent reads the result only for children that finished, since Tarkista_lapset already reports the others and their result carries no meaning here. The two machines wait for different counts, 1 and 2, and each has just one wait, so one boolean per child is enough. The index in the message tells which wait it was.

The limit of 2000 tries with 5 ms between them stays, so a run in which both saves arrive in time behaves as before. On a very heavily loaded machine a wait could now fail a trial that used to pass, but that trial did not test the order, so reporting it is right. The new checks expect only that children finish, that new pupils are created and that a save reaches the file within the wait. The neighbouring case already expects the first two, and the existing waits rely on the third.

@@ -44,18 +44,26 @@
       h << QStringLiteral("%1 virheraporttia").arg(raportit.size());
   }
 
-  // N new pupils at once: each its record and two data files of its own.
-  static Havainnot Uudet_oppilaat(const TempFolder& kansio, int n, bool tallennusvirheet) {
+  // Creates n new pupils at once; the findings are the children that did not finish and the
+  // pupils that were not created.
+  static Havainnot Luo_oppilaat(const TempFolder& kansio, int n) {
     työkirja::Asetukset(kansio);
     const auto lapset = testsupport::runTogether(n, nullptr, [](int i) {
       return static_cast<int>(mKirjautuminen::Luo_oppilas(Oppilas(i), Salasana(i)));
     });
     Havainnot h;
     Tarkista_lapset(lapset, h);
+    for (int i = 0; i < n; ++i)
+      if (lapset[static_cast<std::size_t>(i)].result != static_cast<int>(Luonnin_tulos::Luotu))
+        h << Oppilas(i) + QStringLiteral(": ei luotu");
+    return h;
+  }
+
+  // N new pupils at once: each its record and two data files of its own.
+  static Havainnot Uudet_oppilaat(const TempFolder& kansio, int n) {
+    Havainnot h = Luo_oppilaat(kansio, n);
     QSet<QString> tiedostot;
     for (int i = 0; i < n; ++i) {
-      if (lapset[static_cast<std::size_t>(i)].result != static_cast<int>(Luonnin_tulos::Luotu))
-        h << Oppilas(i) + QStringLiteral(": ei luotu");
       const std::optional<KäyttäjäTietue> t = Tietue(Oppilas(i));
       if (!t) {
         h << Oppilas(i) + QStringLiteral(": ei tietuetta");
@@ -74,22 +82,21 @@
       const std::optional<OppilastuloksetTietue> tulokset = työkirja::Tulokset(t->Vihkotiedosto(1, 3));
       if (!tulokset || tulokset->Nimi != Oppilas(i)) h << Oppilas(i) + QStringLiteral(": ei omia tuloksia");
     }
-    if (tallennusvirheet) Tarkista_tallennusvirheet(kansio, h);
     return h;
   }
 };
 
 TEST_F(Pelvion_rekisteri, ThirtyNewPupilsAtOnceEachGetTheirOwnRecordAndDataFiles) {
   Kokeet("Pelvio3, 30 uutta oppilasta yhtä aikaa").Aja(2, [](const TempFolder& kansio) {
-    return Uudet_oppilaat(kansio, 30, false);
+    return Uudet_oppilaat(kansio, 30);
   });
 }
 
 TEST_F(Pelvion_rekisteri, TheFirstSavesOfThirtyNewPupilsAtOnceAllSucceedFirstTime) {
   Kokeet("Pelvio3, 30 uuden oppilaan ensimmäinen tallennus yhtä aikaa").Aja(2, [](const TempFolder& kansio) {
-    Havainnot h = Uudet_oppilaat(kansio, 30, true);
-    // Only what the saves themselves found wrong.
-    h.removeIf([](const QString& rivi) { return !rivi.startsWith(QStringLiteral("virhe")) && !rivi.contains(u'%'); });
+    // A child that died or made no pupil may have saved nothing, and then it left no error
+    // either: it counts here beside what the saves themselves found wrong.
+    Havainnot h = Luo_oppilaat(kansio, 30);
     Tarkista_tallennusvirheet(kansio, h);
     return h;
   });
@@ -161,10 +168,15 @@
             return r ? r->Suorituskerrat.at(1) : -1;
           };
           const auto odota = [&kerrat](int n) {
-            // Polls the file up to 2000 times with 5 ms between, so for ten seconds or more; when
-            // the tries run out the child goes on instead of hanging, and the final checks judge
-            // the outcome.
-            for (int k = 0; k < 2000 && kerrat() < n; ++k) QThread::msleep(5);
+            // Polls the file up to 2000 times with 5 ms between, so for ten seconds or more, and
+            // looks once more at the end. False when the runs never showed: the child then goes
+            // on instead of hanging, but the saves may have come in another order, which the
+            // final state of the file need not reveal.
+            for (int k = 0; k < 2000; ++k) {
+              if (kerrat() >= n) return true;
+              QThread::msleep(5);
+            }
+            return kerrat() >= n;
           };
           const auto lapset = testsupport::runTogether(
               2, [&](int) { työkirja::Kirjaudu(nimi); },
@@ -172,15 +184,22 @@
                 // Fixes the order of the saves: machine 0 finishes and the file shows one run,
                 // then machine 1 finishes and it shows two, then machine 0 saves again.
                 // Tee_harjoitus must itself write the file, or the waits would run to their limit.
-                if (i == 1) odota(1);
+                // The child's result is 0 when its wait was met and 1 when it ran out.
+                bool järjestyksessä = true;
+                if (i == 1) järjestyksessä = odota(1);
                 työkirja::Tee_harjoitus(1, i == 0 ? ensin : sitten);
                 if (i == 0) {
-                  odota(2);
+                  järjestyksessä = odota(2);
                   mOppilastiedot::Tallenna_oppilastiedot();  // the log-out
                 }
-                return 0;
+                return järjestyksessä ? 0 : 1;
               });
           Tarkista_lapset(lapset, h);
+          // Without the order the file can still end up right, so a wait that ran out is a
+          // finding of its own.
+          for (std::size_t i = 0; i < lapset.size(); ++i)
+            if (lapset[i].finished && lapset[i].result != 0)
+              h << QStringLiteral("kone %1: tallennusten järjestys ei toteutunut").arg(i);
           const std::optional<OppilastuloksetTietue> tulokset = työkirja::Kirjan_tulokset(nimi);
           if (!tulokset) return h << QStringLiteral("ei tuloksia");
           // The result is 90 in both orders. With 70 first, the last save comes from the machine
